When a gesture on the GUI bench ends a test, it should leave nothing held down and say truthfully where things stood. Today a drag or release on a component that has stopped showing ends the test with the mouse button and modifier keys still held. A move the program never takes reports the pointer's place from before the wait. A key stroke during a drag also releases a modifier the drag still needs.

Let go of whatever the bench holds in these endings, keep the drag's modifiers through a key stroke, and have timeouts report the last pointer event, modal component, keyboard focus and held input.

The bench sends real presses to the X server, so whatever it presses stays down until it sends the release. `waitForProgram` already accepts that duty: when a wait runs out, it releases the button, the modifier keys and whatever its `letGo` argument names before it calls `endTest`. That duty belongs to any gesture that ends the test with something down, but only this one function carries it out in full.

`requireShowing` is the clearest gap. It calls `endTest` directly when the component is not showing, and `mouseDrag` and `mouseUp` both start with it, at a moment when a button is normally held. A component that hides itself in the middle of a drag therefore ends the test with the button down on the server and `held` still filled in.

Take `mouseDown` with the left button and shift, after which the component becomes invisible, then `mouseDrag` on it. Under the present lines `held` is button 1 with shift, `requireShowing` throws, and neither is released. The teardown, or a test that catches the exception and carries on, then works with button 1 and shift still pressed. With the new lines `requireShowing` calls `letGoOfAll` first: button 1 and shift go up, `held` is empty, and the same text is thrown as before.

The second problem is in the message of `moveTo`. The text containing `watcher.last` is an argument to `waitForProgram`, so it is built before the wait begins. It says "it last saw" but gives the place from before the move was sent. Suppose the watcher last saw 100, 80, the bench moves to 300, 200, and the program only ever reports 301, 200. The present message says the program last saw 100, 80, which hides the one useful fact. Read after the wait, the report gives 301, 200.

The third problem is in `strokeKey`. It presses the modifiers of the key and releases them afterwards, without asking whether a drag already holds them. With shift held by `mouseDown`, a key press that also carries shift sends shift up at its end, and the rest of the drag runs without it although `held.mods` still says shift. Nothing fails at that point; the drag simply stops being the one the test asked for.

The first and the third have the same cause: the bench has no complete account of what it holds. `held` knows the button and the modifiers of a mouse gesture, but not a key in mid-stroke or the stroke's modifiers. That is why `waitForProgram` needs the `letGo` callback, and why it releases shift, ctrl and alt whether or not anyone pressed them. I make `held` that account: it gains the keysym that is down, and its `mods` cover strokes as well as mouse gestures.

Two small functions keep the modifiers right. `holdModifierKeys` drops the mouse button flags and the keys already held, presses the remainder, notes them and returns them. `releaseModifierKeys` releases the keys it is given and takes them out of the account. In the shift example the stroke gets back an empty set, so its end releases nothing and the drag keeps its shift. A stroke outside a drag gets its whole set back and behaves as it does now.

I considered calling the existing clean-up from `requireShowing` and passing more callbacks around. That would repair the first case, but each caller would still have to remember what it had pressed, and the shared modifier would stay wrong. A guard object that releases on unwinding does not fit either, because `mouseDown` is meant to return with the button still held. With one account and one `letGoOfAll`, the `letGo` parameter can go, and the branch for a keysym without a key can use the same function.

Order matters in the timeout path. The state has to be read after the wait, or it is as stale as the present message, and before `letGoOfAll`, or the held input would always read as nothing. So `waitForProgram` builds the words first, then lets go, then ends the test. In `mouseUp` I clear `held.button` as soon as the release is sent, because from then on the button is no longer held and a timeout there should not claim that it is. The modifiers stay noted until they are released after the wait.

The report needs more than a position. A press that goes nowhere is usually explained by a modal component, and a key that goes nowhere by the focus, so I name both. The watcher also keeps the kind of the last pointer event and the component it went to. That component may be deleted before the report is written, so I hold it in a `SafePointer` and say that it is gone when it is null. Many components probably have neither a name nor an ID, so an unnamed one is described by its nearest named parent.

Opening an editor resets `last` to -1, -1 so that the first move is always sent. The new kind and component have to be reset with it, or a report could combine that marker with an event from an earlier window. I put the three into `forget` and call it from `openEditor`. When no event has arrived since, the report says that the pointer has not been seen yet instead of printing -1, -1.

The text for a component that is not showing stays as it is, since the bench's own tests have an expectation for it. The timeout text keeps its beginning up to the milliseconds and gains the state after a colon, while the parenthesis in the move's description goes, because the state now covers it. Anyone matching the full timeout text would notice. The final clean-up also releases only the modifiers the bench has noted, no longer all three, which is equivalent as long as everything is pressed through these functions. A test that presses a modifier directly through `VLXInput::key` has to release it itself.

One limit remains in the keyboard layer. `VLXInput::keysym` puts its own shift around a keysym that needs one, and `held` does not know of it. `pressKey` probably avoids this for letters, because their keysym is the lower-case one, but typing a capital during a shift drag could still release shift. I leave that alone, since it belongs to the key layer and not to the modifiers of a key press.

A test should pin down each behaviour. One presses with shift, hides the component, drags, catches the end of the test, pumps, and checks that neither the button nor shift is down. Another holds shift through a drag, presses a key with shift, and checks that the next drag event still carries shift. A third lets a wait run out and checks that the message names the open modal component and the held button. The existing gestures should pass unchanged, because with nothing shared and nothing timing out the same events are sent in the same order.

@@ -7,7 +7,7 @@
     namespace
     {
         // Sees where the program last saw the pointer (blocked moves too), so a gesture can wait
-        // until the program has taken it.
+        // until the program has taken it, and what the last pointer event was, so a failure can tell.
         class InputWatcher final : public juce::MouseListener, private juce::DeletedAtShutdown
         {
         public:
@@ -19,21 +19,40 @@
 
             ~InputWatcher() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
 
-            void mouseMove (const juce::MouseEvent& e) override { last = e.getScreenPosition(); }
-            void mouseDrag (const juce::MouseEvent& e) override { last = e.getScreenPosition(); }
-            void mouseDown (const juce::MouseEvent& e) override { last = e.getScreenPosition(); }
+            void mouseMove (const juce::MouseEvent& e) override { saw (e, "a move"); }
+            void mouseDrag (const juce::MouseEvent& e) override { saw (e, "a drag"); }
+            void mouseDown (const juce::MouseEvent& e) override { saw (e, "a press"); }
             void mouseUp (const juce::MouseEvent& e) override
             {
-                last = e.getScreenPosition();
+                saw (e, "a release");
                 ++ups;
             }
             void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelNotches; }
 
+            // Back to having seen no pointer; the counts go on.
+            void forget()
+            {
+                last = { -1, -1 };
+                lastKind = nullptr;
+                lastOn = nullptr;
+            }
+
             juce::Point<int> last { -1, -1 };
+            // The last pointer event in words (null before the first) and the component it went to,
+            // which may be gone since. Wheel notches are only counted.
+            const char* lastKind = nullptr;
+            juce::Component::SafePointer<juce::Component> lastOn;
             int ups = 0;
             int wheelNotches = 0;
 
         private:
+            void saw (const juce::MouseEvent& e, const char* kind)
+            {
+                last = e.getScreenPosition();
+                lastKind = kind;
+                lastOn = e.eventComponent;
+            }
+
             InputWatcher() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
         };
 
@@ -42,53 +61,14 @@
 
         juce::MouseInputSource mainSource() { return juce::Desktop::getInstance().getMainMouseSource(); }
 
+        // All that the bench holds down on the server: whatever presses something notes it here, so
+        // that a gesture that ends the test can let go of it.
         struct Held
         {
             int button = 0;
-            juce::ModifierKeys mods;
+            juce::ModifierKeys mods;   // modifier keys only, no mouse buttons
+            unsigned long key = 0;     // the keysym of a key stroke under way
         } held;
-
-        juce::uint32 lastClickTime = 0;
-        juce::Point<int> lastClickAt { -100, -100 };
-        // When the bench last sent a button release to the server.
-        juce::uint32 lastReleaseSent = 0;
-
-        void requireXTest()
-        {
-            if (! VLXInput::available())
-                endTest ("no X display with XTEST: run under xvfb-run");
-        }
-
-        // A gesture on a component that is not showing reaches nothing, and the test would go on
-        // as if it had: it ends the test instead.
-        void requireShowing (juce::Component& c)
-        {
-            requireXTest();
-
-            if (! c.isShowing())
-                endTest ("mouse gesture on a component that is not showing: " + c.getName() + " " + c.getComponentID());
-        }
-
-        juce::Point<int> toScreen (juce::Component& c, juce::Point<float> at)
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            const auto global = c.localPointToGlobal (at);
-
-            // Only a held button's moves reach the program outside its windows (and none reach it
-            // off the screen, where the pointer stops at the edge).
-            if (held.button == 0 && desktop.findComponentAt (global.roundToInt()) == nullptr)
-                endTest ("mouse gesture on " + c.getName() + " " + c.getComponentID() + " at " + global.roundToInt().toString()
-                         + ", where no window of the program lies");
-
-            return desktop.getDisplays().logicalToPhysical (global).roundToInt();
-        }
-
-        int buttonNumber (juce::ModifierKeys mods)
-        {
-            if (mods.isRightButtonDown())
-                return 3;
-            return mods.isMiddleButtonDown() ? 2 : 1;
-        }
 
         void setModifierKeys (juce::ModifierKeys mods, bool press)
         {
@@ -100,28 +80,161 @@
                 VLXInput::key (VLXInput::Key::alt, press);
         }
 
+        // Presses the modifier keys of mods that are not held yet and returns those: the ones the
+        // caller has to release. A key stroke during a drag leaves the drag its own this way.
+        juce::ModifierKeys holdModifierKeys (juce::ModifierKeys mods)
+        {
+            const auto added = mods.withoutMouseButtons().withoutFlags (held.mods.getRawFlags());
+            setModifierKeys (added, true);
+            held.mods = held.mods.withFlags (added.getRawFlags());
+            return added;
+        }
+
+        void releaseModifierKeys (juce::ModifierKeys mods)
+        {
+            setModifierKeys (mods, false);
+            held.mods = held.mods.withoutFlags (mods.getRawFlags());
+        }
+
+        // Releases everything held, before a gesture ends the test: nothing after finds it held.
+        void letGoOfAll()
+        {
+            if (held.key != 0)
+                VLXInput::keysym (held.key, false);
+
+            if (held.button != 0)
+                VLXInput::button (held.button, false);
+
+            setModifierKeys (held.mods, false);
+            held = {};
+            VLXInput::sync();
+        }
+
+        juce::uint32 lastClickTime = 0;
+        juce::Point<int> lastClickAt { -100, -100 };
+        // When the bench last sent a button release to the server.
+        juce::uint32 lastReleaseSent = 0;
+
+        void requireXTest()
+        {
+            if (! VLXInput::available())
+                endTest ("no X display with XTEST: run under xvfb-run");
+        }
+
+        // A gesture on a component that is not showing reaches nothing, and the test would go on
+        // as if it had: it ends the test instead. The component may have gone in the middle of a
+        // drag, so what the drag holds is let go of first.
+        void requireShowing (juce::Component& c)
+        {
+            requireXTest();
+
+            if (! c.isShowing())
+            {
+                letGoOfAll();
+                endTest ("mouse gesture on a component that is not showing: " + c.getName() + " " + c.getComponentID());
+            }
+        }
+
+        juce::Point<int> toScreen (juce::Component& c, juce::Point<float> at)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            const auto global = c.localPointToGlobal (at);
+
+            // Only a held button's moves reach the program outside its windows (and none reach it
+            // off the screen, where the pointer stops at the edge).
+            if (held.button == 0 && desktop.findComponentAt (global.roundToInt()) == nullptr)
+                endTest ("mouse gesture on " + c.getName() + " " + c.getComponentID() + " at " + global.roundToInt().toString()
+                         + ", where no window of the program lies");
+
+            return desktop.getDisplays().logicalToPhysical (global).roundToInt();
+        }
+
+        int buttonNumber (juce::ModifierKeys mods)
+        {
+            if (mods.isRightButtonDown())
+                return 3;
+            return mods.isMiddleButtonDown() ? 2 : 1;
+        }
+
+        juce::String keyInWords (unsigned long sym)
+        {
+            return "key " + juce::String::toHexString ((juce::int64) sym);
+        }
+
+        // A component as a failure names it: by its name and ID, or by the nearest parent that
+        // has either.
+        juce::String componentInWords (const juce::Component* c)
+        {
+            if (c == nullptr)
+                return "no component";
+
+            juce::String prefix;
+            for (; c != nullptr; c = c->getParentComponent())
+            {
+                const auto label = (c->getName() + " " + c->getComponentID()).trim();
+                if (label.isNotEmpty())
+                    return prefix + label.quoted();
+
+                prefix = "an unnamed component in ";
+            }
+
+            return "an unnamed component";
+        }
+
+        juce::String heldInWords()
+        {
+            juce::StringArray parts;
+
+            if (held.button != 0)
+                parts.add ("button " + juce::String (held.button));
+            if (held.mods.isShiftDown())
+                parts.add ("shift");
+            if (held.mods.isCtrlDown())
+                parts.add ("ctrl");
+            if (held.mods.isAltDown())
+                parts.add ("alt");
+            if (held.key != 0)
+                parts.add (keyInWords (held.key));
+
+            return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+        }
+
+        // Where the program and the bench stand now, for the failure of a wait that ran out.
+        juce::String stateInWords()
+        {
+            auto& watcher = InputWatcher::get();
+            juce::StringArray parts;
+
+            if (watcher.lastKind == nullptr)
+            {
+                parts.add ("it has not seen the pointer yet");
+            }
+            else
+            {
+                const auto* on = watcher.lastOn.getComponent();
+                parts.add ("it last saw the pointer at " + watcher.last.toString() + ", in " + watcher.lastKind + " on "
+                           + (on != nullptr ? componentInWords (on) : juce::String ("a component that is gone")));
+            }
+
+            parts.add ("modal: " + componentInWords (juce::Component::getCurrentlyModalComponent()));
+            parts.add ("keyboard focus: " + componentInWords (juce::Component::getCurrentlyFocusedComponent()));
+            parts.add ("held by the bench: " + heldInWords());
+            return parts.joinIntoString ("; ");
+        }
+
         // The program must take each event before the next is sent. One it never takes ends the
-        // test, with the button, the modifier keys and what letGo lets go of released, so that
-        // nothing after finds them held.
-        void waitForProgram (const std::function<bool()>& taken, const juce::String& what,
-                             const std::function<void()>& letGo = {})
+        // test, with everything the bench holds let go of.
+        void waitForProgram (const std::function<bool()>& taken, const juce::String& what)
         {
             if (pumpUntil (taken, gestureTimeoutMs))
                 return;
 
-            if (letGo != nullptr)
-                letGo();
-
-            if (held.button != 0)
-                VLXInput::button (held.button, false);
-
-            setModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                                 | juce::ModifierKeys::altModifier,
-                             false);
-            held = {};
-            VLXInput::sync();
-
-            endTest ("the program did not take " + what + " within " + juce::String (scaledMs (gestureTimeoutMs)) + " ms");
+            // Read after the wait, and before letting go empties what is held.
+            const auto state = stateInWords();
+            letGoOfAll();
+
+            endTest ("the program did not take " + what + " within " + juce::String (scaledMs (gestureTimeoutMs))
+                     + " ms: " + state);
         }
 
         void moveTo (juce::Point<int> screen)
@@ -145,8 +258,7 @@
             if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
                 return pumpFor (scaledMs (menuPauseMs));
 
-            waitForProgram ([&] { return watcher.last == screen; },
-                            "the pointer's move to " + screen.toString() + " (it last saw " + watcher.last.toString() + ")");
+            waitForProgram ([&] { return watcher.last == screen; }, "the pointer's move to " + screen.toString());
         }
 
         // A left click at a screen point, sent to the server with nothing waited for.
@@ -236,7 +348,7 @@
         }
 
         // A new window: the pointer's last place is news to it.
-        InputWatcher::get().last = { -1, -1 };
+        InputWatcher::get().forget();
 
         auto& e = *editorPtr;
         e.setTopLeftPosition (0, 0);
@@ -299,8 +411,8 @@
         if (auto* peer = c.getPeer())
             peer->performAnyPendingRepaintsNow();
 
-        setModifierKeys (mods, true);
-        held = { buttonNumber (mods), mods };
+        holdModifierKeys (mods);
+        held.button = buttonNumber (mods);
 
         // The input source holds the button from then on, even when a modal component blocks
         // the press.
@@ -323,13 +435,13 @@
         moveTo (screen);
 
         VLXInput::button (held.button == 0 ? 1 : held.button, false);
+        held.button = 0;
         VLXInput::sync();
         lastReleaseSent = juce::Time::getMillisecondCounter();
         waitForProgram ([] { return ! mainSource().isDragging(); }, "the release of the button");
 
-        setModifierKeys (held.mods, false);
+        releaseModifierKeys (held.mods);
         VLXInput::sync();
-        held = {};
 
         lastClickTime = juce::Time::getMillisecondCounter();
         lastClickAt = screen;
@@ -477,22 +589,24 @@
         // One real key stroke; returns once the program has seen it go down and up.
         void strokeKey (unsigned long sym, int keyCode, juce::ModifierKeys mods)
         {
-            setModifierKeys (mods, true);
+            // Only what the stroke adds is released after it: a drag under way keeps its own.
+            const auto added = holdModifierKeys (mods);
 
             if (! VLXInput::keysym (sym, true))
             {
-                setModifierKeys (mods, false);
+                letGoOfAll();
                 endTest ("no key for keysym " + juce::String ((juce::int64) sym));
             }
 
+            held.key = sym;
             VLXInput::sync();
-            const juce::String key = "key " + juce::String::toHexString ((juce::int64) sym);
-
-            waitForProgram ([&] { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }, "the press of " + key,
-                            [&] { VLXInput::keysym (sym, false); });
+            const auto key = keyInWords (sym);
+
+            waitForProgram ([&] { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }, "the press of " + key);
 
             VLXInput::keysym (sym, false);
-            setModifierKeys (mods, false);
+            held.key = 0;
+            releaseModifierKeys (added);
             VLXInput::sync();
             waitForProgram ([&] { return ! juce::KeyPress::isKeyCurrentlyDown (keyCode); }, "the release of " + key);
             // Lets what the key set off (a deferred click, say) be posted and delivered.
